The DOS path tests pin down whole paths in both directions, but not the piecewise services in the same header. They never call `dos::locate`, `dos::match_names`, `dos::drive_of_host` or the `dos::to_dos` overload that takes a drive. If one of them drifted from its documented behaviour, no check here would notice.

Please extend the tests so that:
- paths on a drive come apart to the same place `to_host` gives;
- an unknown drive or an empty path fails with `ENOENT`;
- partial matches report how far they got;
- nested drives are told apart.

The runtime itself stays unchanged.

The header promises two layers. One works on whole paths: `to_host`, `resolve`, `fold_case` and the one-argument `to_dos`. The other works on parts: `locate` gives a drive and a list of names, `match_names` reports how many of those names exist on the host, `drive_of_host` picks the drive, and a second `to_dos` takes the drive as an argument. The tests call only the first layer, so a fault in the second shows up only if it also spoils a whole-path result.

The first table already holds what `locate` needs: a DOS spelling and the host path it must reach. Today its loop asks one question per row, namely whether `to_host` returns `r.host`. A second table for `locate` would repeat the same spellings and would drift from the first over time. I prefer to ask both functions about the same row, so that a row added later covers both.

For that I need the parts in a comparable shape. A small fixture function, `located`, calls `dos::locate`, starts from the root of the drive it names and appends "/" and each name. The result is a host path, which the existing `on` helper can already spell as an expected value. It returns an empty optional when `locate` fails, so a failure never looks like a path. It would give a doubled slash for a drive whose root is "/", so I use it only in tests whose drives sit on the temporary directories.

Take the row `nul\x`. Under the present lines, `to_host` must give `WORK/SUB/nul/x` below the root of C:, and that is the only check. Under the new lines, `locate` must also name drive C: with the names `WORK`, `SUB`, `nul` and `x`, because `located` joins them to the same string. If `locate` forgot the current directory, the joined path would be just `nul/x` below the root, and the row would fail with the DOS path in its message.

The rows that expect `/dev/null` need care. `to_host` is documented to name the null device for them, but the description of `locate` says nothing about it, and the null device is no place below a drive's root. I therefore skip the second check where the expected host path is `/dev/null`. Asserting anything there would fix behaviour that the header does not promise.

The failure side is similar. The present lines check that `to_host` refuses `Z:\a` with `ENOENT`. The header gives `locate` the same error for a drive that is not in the table and, in addition, for an empty path. I loop over `Z:\a`, `Z:a`, `Z:` and the empty string, and reset `errno` before each call so that a value left from an earlier call cannot satisfy the check. I leave the length limit to the `to_host` checks that follow, since the header states that limit only for `to_host`.

`match_names` gets a test of its own, because its result has a different shape: a path and a count. `fold_case` answers yes or no for the entire path, so it cannot show where a match stopped. The table therefore gives, for each list of names, the host path expected and the number matched. I place it before the `fold_case` test, as the two work on the same names.

A partial match shows the difference best. With `Dir/Sub/File.TXT` on C:, the names `dir`, `missing` and `File.TXT` must give `Dir` and a count of 1: the search ends at the gap, even though the last name exists elsewhere. Other rows stop at the last name with a count of 2, go one name beyond a file with a count of 3, or match nothing and give the drive's root with a count of 0. An empty list belongs in that last group. No present check states any of these counts.

The same table also holds the spelling rules, since the header repeats them for this function. The names `MULTI` and `fIlE` must lead to `multi/FILE`, the first of three variants in byte order. The names `multi` and `file` must stay `multi/file`, because the exact spelling exists. Without the second row, a version that always took the first variant in byte order would pass.

On the way back from host to DOS, the loop compares only the text from `to_dos`. I add `drive_of_host` to the same rows: it must be null exactly where no DOS path is expected, and otherwise its letter must be the first character of that path. For the row "/", for example, the present lines expect an empty optional, and the new lines also expect a null drive. I use `ASSERT_EQ` for that comparison, because the next line dereferences the optional.

The overload with a drive argument matters where one drive's root lies inside another's. In that test D: is rooted at `mnt/d` below C:, so `mnt/d/x` is `D:\x` on D: but `C:\mnt\d\x` when C: is asked for explicitly. An implementation that ignored the argument and took the longest root would give `D:\x` both times. Two paths outside D: must give nothing, and `mnt/dx` is the telling one, because it shares the text of the root without lying below it.

Finally, the current-drive test should ask `locate` as well. In `work` on D:, `x` must come apart below `work` on D:, while `C:x` belongs to the root of C:. Once the process is outside every drive, `x` must move to C:. That last step also catches a current directory kept from the earlier table. I add `<vector>` to the includes because the new table uses `std::vector` directly. Everything asserted follows from the header's descriptions, though the checks still have to be run against the implementation.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
   std::string on(char letter, const std::string& relative = "") {
     std::string root = fs::canonical(w.drive(letter)).string();
     return relative.empty() ? root : root + "/" + relative;
+  }
+
+  // The host path that the parts of a DOS path spell: the drive's root, then each name.
+  static std::optional<std::string> located(const std::string& path) {
+    auto at = dos::locate(path);
+    if (!at) return std::nullopt;
+    std::string host = at->drv->root;
+    for (const auto& name : at->names) host += "/" + name;
+    return host;
   }
 
   test::world w;
@@ -76,7 +86,13 @@
       {"NULL", on('C', "WORK/SUB/NULL")},
       {"nul\\x", on('C', "WORK/SUB/nul/x")},
   };
-  for (const auto& r : rows) EXPECT_EQ(dos::to_host(r.dos), r.host) << r.dos;
+  for (const auto& r : rows) {
+    EXPECT_EQ(dos::to_host(r.dos), r.host) << r.dos;
+    // Taken apart, a path leads to the same place; the null device lies on no drive.
+    if (r.host != "/dev/null") {
+      EXPECT_EQ(located(r.dos), r.host) << r.dos;
+    }
+  }
 }
 
 TEST_F(DosPath, ToHostFailsForAnUnknownDriveAndAnOverlongPath) {
@@ -85,6 +101,12 @@
   errno = 0;
   EXPECT_FALSE(dos::to_host("Z:\\a"));
   EXPECT_EQ(errno, ENOENT);
+  // Taking such a path apart fails alike, and so does an empty one.
+  for (const char* p : {"Z:\\a", "Z:a", "Z:", ""}) {
+    errno = 0;
+    EXPECT_FALSE(dos::locate(p)) << p;
+    EXPECT_EQ(errno, ENOENT) << p;
+  }
 
   std::string longest = "C:\\" + std::string(dos::max_path - 3, 'a');
   ASSERT_EQ(longest.size(), 511u);
@@ -159,6 +181,38 @@
   EXPECT_FALSE(dos::resolve("C:\\nodir\\New.Txt", true));
 }
 
+TEST_F(DosPath, MatchNamesStopsAtTheFirstMissingName) {
+  w.file('C', "Dir/Sub/File.TXT");
+  w.file('C', "multi/file", "lower");
+  w.file('C', "multi/File", "mixed");
+  w.file('C', "multi/FILE", "upper");
+  w.use_drives();
+  const dos::drive* c = dos::find_drive('C');
+  ASSERT_NE(c, nullptr);
+
+  struct row {
+    std::vector<std::string> names;
+    std::string host;
+    size_t matched;
+  } rows[] = {
+      {{"dir", "SUB", "file.txt"}, on('C', "Dir/Sub/File.TXT"), 3},
+      {{"dir", "sub", "new.txt"}, on('C', "Dir/Sub"), 2},
+      // Nothing after a gap counts, and nothing lies below a file.
+      {{"dir", "missing", "File.TXT"}, on('C', "Dir"), 1},
+      {{"dir", "sub", "file.txt", "x"}, on('C', "Dir/Sub/File.TXT"), 3},
+      {{"nodir", "Sub"}, on('C'), 0},
+      {{}, on('C'), 0},
+      // The exact spelling, else the first in byte order.
+      {{"multi", "file"}, on('C', "multi/file"), 2},
+      {{"MULTI", "fIlE"}, on('C', "multi/FILE"), 2},
+  };
+  for (const auto& r : rows) {
+    dos::host_match match = dos::match_names(*c, r.names);
+    EXPECT_EQ(match.path, r.host) << testing::PrintToString(r.names);
+    EXPECT_EQ(match.matched, r.matched) << testing::PrintToString(r.names);
+  }
+}
+
 TEST_F(DosPath, FoldCaseLooksOnlyBelowTheDriveRoot) {
   w.file('C', "Sub/Name", "x");
   w.use_drives();
@@ -191,7 +245,24 @@
       {"/", std::nullopt},
       {w.root.string(), std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(dos::to_dos(r.host), r.dos) << r.host;
+  for (const auto& r : rows) {
+    EXPECT_EQ(dos::to_dos(r.host), r.dos) << r.host;
+    const dos::drive* holder = dos::drive_of_host(r.host);
+    ASSERT_EQ(holder != nullptr, r.dos.has_value()) << r.host;
+    if (holder) {
+      EXPECT_EQ(holder->letter, r.dos->front()) << r.host;
+    }
+  }
+
+  // On a given drive, only that drive's root counts.
+  const dos::drive* outer = dos::find_drive('C');
+  const dos::drive* inner = dos::find_drive('D');
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(dos::to_dos(c + "/mnt/d/x", *outer), "C:\\mnt\\d\\x");
+  EXPECT_EQ(dos::to_dos(c + "/mnt/d/x", *inner), "D:\\x");
+  EXPECT_FALSE(dos::to_dos(c + "/a/b", *inner));
+  EXPECT_FALSE(dos::to_dos(c + "/mnt/dx", *inner));
 }
 
 TEST_F(DosPath, HostRootAsADriveHoldsEveryAbsolutePath) {
@@ -221,10 +292,13 @@
   EXPECT_EQ(dos::getdisk(), 3);
   EXPECT_EQ(dos::to_host("x"), on('D', "work/x"));
   EXPECT_EQ(dos::to_host("C:x"), on('C', "x"));
+  EXPECT_EQ(located("x"), on('D', "work/x"));
+  EXPECT_EQ(located("C:x"), on('C', "x"));
 
   // Outside every drive: C: at its root.
   w.use_drives(w.root);
   EXPECT_EQ(dos::getdisk(), 2);
+  EXPECT_EQ(located("x"), on('C', "x"));
   EXPECT_EQ(dos::to_host("x"), on('C', "x"));
 
   // Without C:, the first drive that is not a floppy.
